The script parser tests check limits mostly with values far beyond them: 99999999999 frames against a maximum of 1000000000, and 2000000 pixels against 1000000. A limit that drifts, or a comparison that starts refusing the maximum itself, could pass unnoticed. Please pin the frame range at both ends and the upper pixel limit of press, move and tap, with the limit accepted and the next whole number refused. Also cover how signs and fraction digits count towards the 15 digits of a decimal, and check the value as well as the verdict for unsigned integers read at their limit.

The messages promise exact limits to script authors: a whole number of frames "from 0 to 1000000000", and "more than 1000000 pixels". The bad-line table proves that something is refused, but not where the refusal begins. Its frame case for size is 99999999999, roughly a hundred times the maximum, and its pixel case is 2000000, twice the maximum. Any threshold between the real limit and those values satisfies the table equally well.

The opposite mistake is just as quiet. If the comparison against the maximum became "greater or equal" instead of "greater", 1000000000 frames would be refused, although the message says that the range reaches that number. The bad-line table cannot notice this, because it holds only lines that must fail. The accepting side needs a test of its own, in which the parse has to succeed.

So I add a test, ValuesAtTheirLimitsAreAccepted, that parses one line per case and checks the resulting command. For frames it uses 0 and 1000000000, the two ends that the message names. For press, move and tap it puts 1000000 once in X and once in Y, with 10 as the other coordinate. Because the two numbers differ, a swap of X and Y would show up as well as a limit set too low on only one axis.

The refusing side belongs in the existing bad-line table, because that loop already checks the line number, the file name and the message for each entry. I add `frames 1000000001` there, and 1000001 in each coordinate of the three pointer commands. The expected fragments are the ones that the neighbouring cases already use, so no new wording is being fixed in place. I assume that the three commands share one coordinate check, which would explain why their messages look alike, but the test should not depend on that. This is why each of them gets both axes.

Take `press 1 1000001` as an example. Today nothing near the pixel case asks about it: if the parser let everything up to 1500000 through, `press 1 2000000` would still fail with the right text and the table would stay green. With the new entries, the same parser would return normally for 1000001, and the loop would record "no error for: press 1 1000001". At the limit, `press 10 1000000` has to give a Press command with x equal to 10 and y equal to 1000000.

I leave out two other limits on purpose. The wait message says only "more than the limit" in the fragment that the table checks, so I would be guessing at the number. For negative pixels, the message names only the upper bound, so whether -1000000 is the other end still has to be checked in the parser. A test should state what is promised, and neither of these is promised in a form that I can rely on.

The new test follows the same error handling as the bad-line loop. ParseScript throws ScriptError for a refused line, and letting that escape would end the test at the first wrong limit. I catch it, record a failure with the line and the parser's message, and go on to the next case. The command count is an assertion rather than an expectation, since the checks after it index the first command. I compare frames only for Frames commands and coordinates only for the others, so the test says nothing about fields that a command does not use.

ParseDecimal has a limit of a different kind: at most 15 digits. The present rows show it for plain whole numbers, with 123456789012345 accepted and 1234567890123456 refused. They do not show what is counted. A reader that measured the length of the text instead of the number of digits would treat both rows correctly, yet it would refuse -123456789012345, which is 16 characters long but has only 15 digits.

I therefore add pairs with a minus sign, with a plus sign and with a point. The fractional pair is 1234567890123.25, which has 13 digits before the point and 2 after it, and 12345678901234.25, which has one digit more. I choose a fraction of .25 because a double holds 1234567890123.25 exactly, so the exact comparison in that loop is fair and does not hinge on how the last bit is rounded.

For ParseUnsigned, the existing checks do test both sides of a limit, but 1000 with a limit of 1000 is checked only for returning true. The shared variable `v` is not compared afterwards, so a reader that returned true and stored a wrong number would pass there. I turn the statements into a table in which every accepted case also states its value. The variable starts at 99 for each case, so a value left over from an earlier call cannot pass as a result. The six existing verdicts and the UINT64_MAX comparison all carry over.

The table also makes room for limits that the old statements do not reach. UINT64_MAX with a limit one lower must be refused, which separates the caller's limit from the width of the type. 18446744073709551617 would wrap to 1 in a reader without an overflow check, and 1 lies within a limit of 1000, so comparing only the final value would accept it. A limit of 0 must let 0 through and stop 1, which catches arithmetic on the limit that goes below zero.

Nothing in the parser has to change: each expectation comes from the header's wording, from a message or from a case that is already checked. The only supporting change is to include `<cstdint>` directly, because the new tables name std::int64_t and std::uint64_t themselves. Should someone move a limit deliberately, these cases will fail right at the boundary, and the person will have to update the number in the tests along with the message. That is the behaviour I want from them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,44 @@
     EXPECT_TRUE(ParseScript(text, "x").commands.empty()) << "text: " << text;
 }
 
+// The limits that the messages name are themselves allowed. The lines one past them are among the
+// bad lines of the next test. X and Y differ, so a swap of the two would show as well.
+TEST(ScriptTest, ValuesAtTheirLimitsAreAccepted) {
+  struct Case {
+    std::string line;
+    CommandKind kind;
+    std::int64_t frames;  // compared for frames only
+    float x, y;           // compared for the other commands
+  };
+  const std::vector<Case> cases = {
+      {"frames 0", CommandKind::Frames, 0, 0, 0},
+      {"frames 1000000000", CommandKind::Frames, 1000000000, 0, 0},
+      {"press 1000000 10", CommandKind::Press, 0, 1000000, 10},
+      {"press 10 1000000", CommandKind::Press, 0, 10, 1000000},
+      {"move 1000000 10", CommandKind::Move, 0, 1000000, 10},
+      {"move 10 1000000", CommandKind::Move, 0, 10, 1000000},
+      {"tap 1000000 10", CommandKind::Tap, 0, 1000000, 10},
+      {"tap 10 1000000", CommandKind::Tap, 0, 10, 1000000},
+  };
+  for (const Case& c : cases) {
+    // A refused line throws. It is caught here so that the remaining cases still run.
+    try {
+      const courier::Script s = ParseScript(c.line, "limits.txt");
+      ASSERT_EQ(s.commands.size(), 1u) << c.line;
+      const courier::Command& command = s.commands[0];
+      EXPECT_EQ(command.kind, c.kind) << c.line;
+      if (c.kind == CommandKind::Frames) {
+        EXPECT_EQ(command.frames, c.frames) << c.line;
+      } else {
+        EXPECT_FLOAT_EQ(command.x, c.x) << c.line;
+        EXPECT_FLOAT_EQ(command.y, c.y) << c.line;
+      }
+    } catch (const ScriptError& e) {
+      ADD_FAILURE() << c.line << "\n  got: " << e.Message();
+    }
+  }
+}
+
 TEST(ScriptTest, BadLinesNameTheirLineAndTheFix) {
   struct Case {
     std::string line;
@@ -93,6 +132,7 @@
       {"frames 1.5", "\"1.5\" is not a whole number of frames"},
       {"frames -3", "is not a whole number of frames"},
       {"frames 99999999999", "is not a whole number of frames from 0 to 1000000000"},
+      {"frames 1000000001", "is not a whole number of frames from 0 to 1000000000"},
       {"frames", "frames takes one whole number of frames"},
       {"click", "click needs the name or slash path"},
       {"click Canvas//Play", "has an empty part"},
@@ -101,6 +141,12 @@
       {"tap 10 y", "tap: Y \"y\" is not a decimal number of pixels"},
       {"move x 10", "move: X \"x\" is not a decimal number"},
       {"press 1 2000000", "more than 1000000 pixels"},
+      {"press 1 1000001", "more than 1000000 pixels"},
+      {"press 1000001 1", "more than 1000000 pixels"},
+      {"move 1 1000001", "more than 1000000 pixels"},
+      {"move 1000001 1", "more than 1000000 pixels"},
+      {"tap 1 1000001", "more than 1000000 pixels"},
+      {"tap 1000001 1", "more than 1000000 pixels"},
       {"release now", "release takes no arguments (write \"release\"); got 1 argument"},
       {"dump all", "dump takes no arguments"},
       {"quit 0", "quit takes no arguments"},
@@ -154,6 +200,10 @@
       {"1e5", false, 0},  {"inf", false, 0},
       {"1,5", false, 0},  {"1.2.3", false, 0},
       {"--1", false, 0},  {"1234567890123456", false, 0},
+      // Digits count on both sides of the point; a sign and the point itself do not count.
+      {"-123456789012345", true, -123456789012345.0}, {"-1234567890123456", false, 0},
+      {"+123456789012345", true, 123456789012345.0},  {"+1234567890123456", false, 0},
+      {"1234567890123.25", true, 1234567890123.25},   {"12345678901234.25", false, 0},
   };
   for (const Case& c : cases) {
     // No case expects -99, so a parser that returned true without setting the value would be
@@ -170,14 +220,32 @@
 // 18446744073709551616 is one more than 64 bits can hold and would wrap to 0 in a reader that did
 // not check for overflow before adding a digit.
 TEST(ScriptTest, UnsignedIntegersRespectTheirLimit) {
-  std::uint64_t v = 0;
-  EXPECT_TRUE(courier::ParseUnsigned("18446744073709551615", UINT64_MAX, v));
-  EXPECT_EQ(v, UINT64_MAX);
-  EXPECT_FALSE(courier::ParseUnsigned("18446744073709551616", UINT64_MAX, v));
-  EXPECT_TRUE(courier::ParseUnsigned("1000", 1000, v));
-  EXPECT_FALSE(courier::ParseUnsigned("1001", 1000, v));
-  EXPECT_FALSE(courier::ParseUnsigned("", 1000, v));
-  EXPECT_FALSE(courier::ParseUnsigned("-1", 1000, v));
+  struct Case {
+    const char* text;
+    std::uint64_t max;
+    bool ok;
+    std::uint64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, false, 0},
+      {"18446744073709551615", UINT64_MAX - 1, false, 0},
+      {"18446744073709551617", 1000, false, 0},  // would wrap to 1, which is within the limit
+      {"1000", 1000, true, 1000},
+      {"1001", 1000, false, 0},
+      {"0", 0, true, 0},
+      {"1", 0, false, 0},
+      {"", 1000, false, 0},
+      {"-1", 1000, false, 0},
+  };
+  for (const Case& c : cases) {
+    // No case expects 99, so a reader that returned true without setting the value would be caught.
+    std::uint64_t v = 99;
+    EXPECT_EQ(courier::ParseUnsigned(c.text, c.max, v), c.ok) << c.text << " with limit " << c.max;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text << " with limit " << c.max;
+    }
+  }
 }
 
 }  // namespace
